A graph run that is cancelled while it still waits for the device work gate gets no answer until the gate comes free. Until then its job id stays taken. After that the console is told that the run started, although nobody wants it any more.

Such a run should end as soon as the cancel arrives. The relay should get one "graph_error" saying that the run was cancelled before it started, the id should be usable again, and the console should hear of no start. A run that already has the gate should behave as it does today.

The task constructs its `CancelEntry` and then awaits `ctx.work_gate.acquire` with nothing beside it. The cancel flag plays no part in that wait. The comment at the top says so plainly: only the graph runner watches the flag, and only while the worker runs. The runner cannot be reached before the permit is granted, so a cancel that arrives earlier has no effect until the current holder of the gate is done.

The gate is shared by all heavy work on the machine, so the holder can be a long generation job or a model plan. Take job "g2" of owner "u1", waiting behind such a job when its cancel arrives. Under the present lines nothing happens until the permit is free. Then the task takes the permit, emits the started event for "g2", and only afterwards can the runner notice the flag and fail the run. With the new lines, the wait ends when the flag is set, and the relay gets a `GraphError` for "g2" and "u1" with the text "graph run cancelled before it started". No started event is emitted and the runner is never called.

The fix is to race the two waits. The rt layer is designed for this: its cancel flag expects waits to lose a race made with `||`, and the gate promises that cancelling a waiting `acquire` does not lose the permit. I therefore put the race in a small coroutine, `wait_for_gate`, which returns an optional permit, where none means that the run was cancelled first. Polling `is_cancelled` after `acquire` would be simpler, but it would only spare the started event and the runner call. The relay would still wait for the gate, and that delay is the actual complaint.

Two outcomes of the race need care. If the permit and the cancel become ready together, the first to complete decides. When the permit wins, the run goes on to the runner, which sees the flag as it does now. When the cancel wins, a permit that was also granted is destroyed with the race's result, and a `WorkPermit` releases itself on destruction, so the gate cannot stay locked. I name `acquire` first, so a free gate probably still wins over a flag that is already set. If the cancel sender is dropped without cancelling, `cancelled()` never completes on its own, and the permit then ends the race.

The less obvious case is the abort of the task itself. Both waits then end with `operation_aborted`, and Asio's `||` reports two failures as `boost::asio::multiple_exceptions`. The rest of the program recognises a cancellation by `operation_aborted`, so the wrapped form would probably be reported as a real task failure. `wait_for_gate` catches the wrapper and rethrows its first exception, which keeps an aborted wait looking the way it does with the plain `acquire`.

The early exit has to answer the relay in the same order as the normal end: first remove the cancel entry, then queue the message. If the message went first, a relay that reacts to it by sending the same id again could be refused as a duplicate. The two steps now have two users, so I move them into `finish_run` together with the comment about a closed queue. The normal end calls it with its result or error and releases the permit afterwards, which is the order it has today. The early exit has no permit to release.

The error text is new, because the runner's own cancel text belongs to the runner and this run never gets there. Saying that the run had not started is also useful to whoever reads it. The message kind and its fields are unchanged, so the relay still gets one "graph_error" for a cancelled run, only sooner. The permit is now held in an optional, so the final release goes through `permit->release()`. The opening comment has to change too, since the task now does watch the flag until it holds the gate.

For a run that is not cancelled, the outcome stays the same. Job "g1" on a free gate gets its permit, recorded under "relay" and "g1" as now. The started event follows, then the run, the final message and the release. The race only adds a second wait, which is cancelled once the permit is there.

A test should hold the gate, start a graph task, set its flag and check, with the gate still held, that exactly one `GraphError` is queued with the new text. It should also check that the id is gone from the cancel map, that no started event was emitted and that the stand-in runner was not called. After the holder releases, `try_acquire` should succeed, which shows that no permit was lost. A second test should abort a waiting task and check that it queues no message.

@@ -1,5 +1,6 @@
-// The graph job task. It never reads the cancel flag itself: the graph runner watches it while the
-// worker runs and ends a cancelled run with its own error, which still becomes one "graph_error".
+// The graph job task. It watches the cancel flag only while it waits for the gate: a run cancelled
+// there never starts and is answered at once. From then on the graph runner watches the flag and
+// ends a cancelled run with its own error. Either way the relay gets one "graph_error".
 // Every worker event is queued before the final message, because the task waits for the
 // forwarder to drain the event channel first.
 
@@ -8,11 +9,15 @@
 
 #include "rt/task.hpp"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace node::agent {
 
@@ -20,6 +25,26 @@
 
 namespace to_relay = protocol::to_relay;
 using boost::asio::awaitable;
+
+// The gate's permit, or none when the run is cancelled before the permit comes. A permit granted
+// just as the cancel wins is dropped with the race's result, which gives it back.
+awaitable<std::optional<work_gate::WorkPermit>> wait_for_gate(
+    const work_gate::DeviceWorkGate& gate, const std::string& job_id,
+    const rt::CancelReceiver& cancel) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    std::string owner = "relay";
+    awaitable<work_gate::WorkPermit> acquired = gate.acquire(owner, job_id);
+    awaitable<void> cancelled = cancel.cancelled();
+    try {
+        auto first = co_await (std::move(acquired) || std::move(cancelled));
+        if (auto* permit = std::get_if<0>(&first))
+            co_return std::move(*permit);
+        co_return std::nullopt;
+    } catch (const boost::asio::multiple_exceptions& e) {
+        // Both waits failed: the task itself is aborted, and must unwind with that cancellation.
+        std::rethrow_exception(e.first_exception());
+    }
+}
 
 // Forwards each worker event as one "graph_event"; ends when the run closes the channel or when
 // the outgoing queue no longer takes messages (the runner's next event then fails its run).
@@ -52,13 +77,29 @@
     co_return core::Error(std::move(thrown));
 }
 
+// Removes the cancel entry, then queues the run's one final message, so that the id is free again
+// when the relay sees the message.
+void finish_run(CancelEntry& entry, run_context::OutgoingSender& outgoing,
+                protocol::AgentMessage message) {
+    entry.remove();
+    // A closed queue loses the final message: the connection that asked for it has gone.
+    (void)run_context::queue_message(outgoing, message);
+}
+
 }  // namespace
 
 awaitable<void> graph_job_task(ConnectionContext ctx, SharedRunners runners,
                                protocol::server::GraphRequest request, rt::CancelReceiver cancel) {
     CancelEntry entry(ctx.graph_cancels, request.job_id);
-    std::string owner = "relay";
-    work_gate::WorkPermit permit = co_await ctx.work_gate.acquire(owner, request.job_id);
+    std::optional<work_gate::WorkPermit> permit =
+        co_await wait_for_gate(ctx.work_gate, request.job_id, cancel);
+    if (!permit) {
+        finish_run(entry, ctx.outgoing,
+                   protocol::AgentMessage(
+                       to_relay::GraphError{request.job_id, request.owner_user_id,
+                                            "graph run cancelled before it started"}));
+        co_return;
+    }
     emit(*ctx.app, "node:job", graph_started_event(request.job_id, request.client_id));
 
     auto [events, inbox] = rt::make_channel<core::json::Value>();
@@ -78,10 +119,8 @@
                : protocol::AgentMessage(to_relay::GraphError{request.job_id, request.owner_user_id,
                                                              output.error().message()});
 
-    entry.remove();
-    // A closed queue loses the final message: the connection that asked for it has gone.
-    (void)run_context::queue_message(ctx.outgoing, final_message);
-    permit.release();
+    finish_run(entry, ctx.outgoing, std::move(final_message));
+    permit->release();
 }
 
 }  // namespace node::agent
